The zlib wrappers for raw deflate data spell out the same zlib rules more than once. Priming a stream from the middle of a byte, turning a failed set-up call into an Error, remembering data_type only after a call that moved something, and reading its bits for a block's end are each written separately, in slightly different forms. The region run's loop also needs a correction after it to report an ended stream. Each of these rules should be stated once in this file and the loop should report its status directly, so that a future fix cannot miss a place. Results, error messages and stream positions must stay as they are.

Two places here start zlib in the middle of a byte. The TRawInflate constructor takes the bit from point.Bit % 8, and TZlibRegionRun::Start receives it as startBit. Both then call inflatePrime with 8 minus that bit and the byte shifted right by it, and both step next_in and avail_in past the byte. One reads the byte through z.next_in and the other through in[0], which is the same byte, because Start has just set next_in to in. The two blocks do the same job, but a reader has to compare them to find that out.

Both places also carry a result variable r through a chain of "r == Z_OK &&" conditions, so that a single throw at the end can serve all the calls. The same throw, Error(ZlibFailure(r, kInflateError)), appears twice more where the raw stream is created. The chain hides a simple sequence: reset, set the dictionary, prime. If each call is checked where it is made, the sequence reads in order and the conditions go away.

The third repetition is less obvious. TRawInflate::Inflate stores z.data_type when given is above 0 or avail_in has changed. TZlibRegionRun::Inflate stores it when avail_in or avail_out has changed. These are the same rule, since zlib moves next_out and avail_out together, so given is above 0 exactly when avail_out has changed. The rule matters because zlib forgets that it stands at a block's end when a call cannot move, and a region's start is found from the remembered value.

The bits of data_type are also read in two ways. The piece inflater compares data_type & 0xff with 128, while TZlibRegionRun::AtBlockEnd tests bit 128 and bit 64 separately. The first form is the second plus the demand that the low six bits, the count of unused input bits, are zero. I want the common part to have a name and the extra demand to be written out, because that demand is the real difference between the two callers: a piece must end on a byte boundary, and a region need not.

Finally, the loop in TZlibRegionRun::Inflate starts with status set to InputEnded, which is wrong for a run that has already ended, because the loop body is then skipped. A line after the loop corrects it when Ended is set. If the status starts as StreamEnded instead, it is already right whenever the loop finishes through its own condition, and the other three outcomes set their status and break. The correction has nothing left to do, and neither does the explicit assignment in the Z_STREAM_END branch.

So I put five small functions in an unnamed namespace above the constructor. CheckSetUp raises the error, TakeFirstBits primes the stream, InflateNoting makes one inflate call and keeps data_type, IsFailure separates real errors from Z_BUF_ERROR, and EndsInnerBlock reads the two block-end bits. They have to come first because the constructor already uses two of them. They take a z_stream or plain integers and keep no state, so the class declarations do not have to change.

I considered a common base class or a stream wrapper that owns the z_stream. It does not fit, because TRawInflate works on a stream that its caller passes in, while the region run owns its stream through a unique_ptr. A wrapper would also change members declared in the header, which is more than this cleanup needs. Free functions serve both forms of ownership. TRawInflate has a block-end test of its own in the header, and that one stays where it is.

The order of steps needs some care in TakeFirstBits. Today both places advance next_in and reduce avail_in even when inflatePrime fails, and only then throw. I keep that order: the function stores the result, steps past the byte and checks the result last. In Start, next_in and avail_in are at present set even if the reset or the dictionary call fails. Since a check can now throw straight away, I assign both fields before the reset. Neither inflateReset nor inflateSetDictionary reads or changes them, so moving the assignments up changes nothing for a successful start.

As an example, take startBit 3 with a first byte of 0xB8 and an inSize of 10. The present Start passes 5 bits with the value 0x17 to inflatePrime and leaves avail_in at 9, with next_in on the second byte. The new Start makes the same call with the same two values and ends in the same position. With startBit 0, or with an inSize of 0, no priming happens in either version. The constructor keeps the same two guards, since it also tests for a nonzero bit and for avail_in above 0 today.

For the bit test, take data_type 128 in the piece inflater with all input consumed: both forms give Boundary. With 133, five bits are unused, so 133 & 0xff is not 128 and the present result is InputEnded; in the new form EndsInnerBlock is true, but data_type & 63 is 5, so the result is InputEnded again. With 192 the last block has ended, bit 64 is set, and both forms refuse it. In the region run, 133 counts as a block's end before and after, and bit is the position of next_in in bits less 5.

For the loop, suppose a run has already returned StreamEnded and is called again with a room of 100. At present status starts as InputEnded, the loop is skipped, the correction changes it to StreamEnded, and given is 0. In the new form status starts as StreamEnded, the loop is skipped, and given is 0 again. If the stream ends during the call, setting Ended makes the while condition false, so the trailer bytes are taken once and the function leaves with StreamEnded.

The order of the checks within the loop must not change. The end of the stream comes first, so output that exactly fills the room at the stream's last byte still gives StreamEnded and not RoomFilled. Failure comes next, then a full room, then exhausted input. The last check still needs the output room from before the call, so left stays in the loop, while the count of input before the call is needed only inside InflateNoting. Making the branches an else-if chain keeps this priority visible.

Creating the raw stream has one obligation that CheckSetUp cannot take over: if the dictionary call fails after inflateInit2 has succeeded, the stream must be ended before the error is raised. I keep the result in r, call inflateEnd when it is not Z_OK, and then check r. ZlibFailure depends only on the result code, so ending the stream first does not affect the message, and Z_MEM_ERROR still becomes "Out of memory". In the piece inflater the separate Z_MEM_ERROR branch stays ahead of the general failure test, so running out of memory is still raised and not reported as a failed piece.

Since nothing observable should change, tests should pin down the points where the shared functions could go wrong. I would cover region starts at each bit from 0 to 7, a piece that ends on a byte boundary next to one that ends a block mid-byte, and a call to Inflate after the stream has ended. A stream whose output exactly fills the room is worth a case too, as is a call that cannot move made just after a block's end, because AtBlockEnd must still answer from the remembered value. Existing tests probably cover part of this, which still has to be checked.

@@ -5,15 +5,48 @@
 #include "Memory.h"
 #include "Messages.h"
 
+namespace {
+
+// Raises the failure of a zlib call that sets a stream up; nothing when it succeeded.
+void CheckSetUp(int result) {
+  if (result != Z_OK) throw Error(ZlibFailure(result, kInflateError));
+}
+
+// Where the deflate data begin at bit `startBit` (1 to 7) of the next byte of input: takes that byte and
+// gives zlib its bits from there on. Nothing at bit 0, or where there is no input.
+void TakeFirstBits(z_stream& z, unsigned startBit) {
+  if (startBit == 0 || z.avail_in == 0) return;
+  const int result = inflatePrime(&z, static_cast<int>(8 - startBit), *z.next_in >> startBit);
+  ++z.next_in;
+  --z.avail_in;
+  CheckSetUp(result);
+}
+
+// One call of inflate. `dataType` is set to zlib's data_type where the call moved anything: at a call
+// that cannot move, zlib forgets that it stands at a block's end.
+int InflateNoting(z_stream& z, int flush, int& dataType) {
+  const uInt in = z.avail_in, left = z.avail_out;
+  const int result = inflate(&z, flush);
+  if (z.avail_in != in || z.avail_out != left) dataType = z.data_type;
+  return result;
+}
+
+// Whether inflate's `result` is a failure. Z_BUF_ERROR is none: zlib only lacked input or room.
+bool IsFailure(int result) {
+  return result < 0 && result != Z_BUF_ERROR;
+}
+
+// Whether zlib's `dataType` says that it stands at the end of a block, not the last one.
+bool EndsInnerBlock(int dataType) {
+  return (dataType & 128) != 0 && (dataType & 64) == 0;
+}
+
+}  // namespace
+
 TRawInflate::TRawInflate(z_stream& z, const TAccessPoint& point) : PointAdler(point.Adler) {
-  int r = inflateReset2(&z, -15);
-  if (r == Z_OK) r = inflateSetDictionary(&z, point.Window.get(), point.WindowSize);
-  if (const int bits = static_cast<int>(point.Bit % 8); r == Z_OK && bits != 0 && z.avail_in > 0) {
-    r = inflatePrime(&z, 8 - bits, *z.next_in >> bits);
-    ++z.next_in;
-    --z.avail_in;
-  }
-  if (r != Z_OK) throw Error(ZlibFailure(r, kInflateError));
+  CheckSetUp(inflateReset2(&z, -15));
+  CheckSetUp(inflateSetDictionary(&z, point.Window.get(), point.WindowSize));
+  TakeFirstBits(z, static_cast<unsigned>(point.Bit % 8));
 }
 
 std::uint32_t TRawInflate::RunningAdler() const {
@@ -24,10 +57,8 @@
 int TRawInflate::Inflate(z_stream& z, int flush) {
   if (!InTrailer) {
     const Bytef* from = z.next_out;
-    const uInt inBefore = z.avail_in;
-    const int result = inflate(&z, flush);
+    const int result = InflateNoting(z, flush, DataType);
     const auto given = static_cast<std::uint32_t>(z.next_out - from);
-    if (given > 0 || z.avail_in != inBefore) DataType = z.data_type;
     Adler = FastInflate::Adler32(Adler, from, given);
     Out += given;
     if (result != Z_STREAM_END) return result;
@@ -49,11 +80,10 @@
   auto stream = OrOutOfMemory([] { return std::make_unique<z_stream>(); });
   stream->zalloc = ZlibAlloc;
   stream->zfree = ZlibFree;
-  if (const int r = inflateInit2(stream.get(), -15); r != Z_OK) throw Error(ZlibFailure(r, kInflateError));
-  if (const int r = inflateSetDictionary(stream.get(), nullptr, 0); r != Z_OK) {
-    inflateEnd(stream.get());
-    throw Error(ZlibFailure(r, kInflateError));
-  }
+  CheckSetUp(inflateInit2(stream.get(), -15));
+  const int r = inflateSetDictionary(stream.get(), nullptr, 0);
+  if (r != Z_OK) inflateEnd(stream.get());
+  CheckSetUp(r);
   return stream;
 }
 
@@ -84,13 +114,14 @@
     piece.Trailer.Take(z.next_in, z.avail_in);
   } else if (r == Z_MEM_ERROR) {
     throw Error(kOutOfMemory);
-  } else if (r < 0 && r != Z_BUF_ERROR) {
+  } else if (IsFailure(r)) {
     piece.How = End::Failed;
   } else if (z.avail_out == 0) {
     piece.How = End::Full;
   } else {
     // At a block's end with no bit left over and not in the last block: where the next block starts.
-    piece.How = z.avail_in == 0 && (z.data_type & 0xff) == 128 ? End::Boundary : End::InputEnded;
+    const bool allTaken = z.avail_in == 0 && (z.data_type & 63) == 0;
+    piece.How = allTaken && EndsInnerBlock(z.data_type) ? End::Boundary : End::InputEnded;
   }
   return piece;
 }
@@ -108,16 +139,11 @@
   DataType = 0;
   Ended = false;
   Ending = TTrailer{};
-  int r = inflateReset(&z);
-  if (r == Z_OK && windowSize > 0) r = inflateSetDictionary(&z, window, windowSize);
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = inSize;
-  if (r == Z_OK && startBit != 0 && inSize > 0) {
-    r = inflatePrime(&z, static_cast<int>(8 - startBit), in[0] >> startBit);
-    ++z.next_in;
-    --z.avail_in;
-  }
-  if (r != Z_OK) throw Error(ZlibFailure(r, kInflateError));
+  CheckSetUp(inflateReset(&z));
+  if (windowSize > 0) CheckSetUp(inflateSetDictionary(&z, window, windowSize));
+  TakeFirstBits(z, startBit);
 }
 
 TRegionRun::Status TZlibRegionRun::Inflate(std::uint8_t* out, std::uint32_t room, std::uint32_t& given) {
@@ -125,32 +151,25 @@
   z_stream& z = *Stream;
   z.next_out = out;
   z.avail_out = room;
-  Status status = Status::InputEnded;
+  Status status = Status::StreamEnded;  // unless the loop stops before the stream's end
   while (!Ended) {
-    const uInt in = z.avail_in, left = z.avail_out;
+    const uInt left = z.avail_out;
     // Z_BLOCK: zlib comes back at each block's end, before it takes a bit of the next header.
-    const int r = inflate(&z, Z_BLOCK);
-    if (z.avail_in != in || z.avail_out != left) DataType = z.data_type;
+    const int r = InflateNoting(z, Z_BLOCK, DataType);
     if (r == Z_STREAM_END) {
       Ended = true;
       Ending.Take(z.next_in, z.avail_in);
-      status = Status::StreamEnded;
-      break;
-    }
-    if (r < 0 && r != Z_BUF_ERROR) {
+    } else if (IsFailure(r)) {
       status = Status::Failed;
       break;
-    }
-    if (z.avail_out == 0) {
+    } else if (z.avail_out == 0) {
       status = Status::RoomFilled;
       break;
-    }
-    if (z.avail_in == 0 && (r == Z_BUF_ERROR || z.avail_out == left)) {
+    } else if (z.avail_in == 0 && (r == Z_BUF_ERROR || z.avail_out == left)) {
       status = Status::InputEnded;
       break;
     }
   }
-  if (Ended && status != Status::StreamEnded) status = Status::StreamEnded;
   given = room - z.avail_out;
   return status;
 }
@@ -158,7 +177,7 @@
 bool TZlibRegionRun::AtBlockEnd(std::int64_t& bit) const {
   // At a block's end, not the last one's, the unused bits of the input (data_type's low six) belong to
   // the next block.
-  if ((DataType & 128) == 0 || (DataType & 64) != 0) return false;
+  if (!EndsInnerBlock(DataType)) return false;
   bit = 8 * (Stream->next_in - In) - (DataType & 63);
   return true;
 }
